The ten-second limits in the tracker file tests time `readTrackerFile` only. The Tracker also goes through the same file in `checkTrackerFile` and `saveTrackerFile`, so a slowdown there would pass unnoticed. The largest file that is read is also tested only with blank lines after a single winner.

Please hold the check to the same limit for special files and for files around the size bound. Also cover reading, checking and saving a file of the greatest accepted length that is packed with short fields after its 75th winner. The results have to be checked along with the time.

The performance that matters here belongs to the program: a tracker file, whatever stands in its place, must not hold the user up. As a test file has no hot path of its own worth tuning, the useful work is to guard the one it exercises. Today both time limits start a `QElapsedTimer`, call `readTrackerFile` and expect `clock.elapsed()` to be below 10000 milliseconds. No other call is timed.

That leaves a gap, because reading is only one of three ways in which the program meets these bytes. `checkTrackerFile` compares the file with a known digest and can answer `Unreadable` or `Overfull`, so it has to look at the content too. `saveTrackerFile` compares before it replaces the file, and compares once more just before the new file takes the old one's place. If either became slow, the present limits would still hold.

The second weakness is the content of the large file. The accepted file at the bound is `123`, a line end, and then line feeds up to `kMaxFileBytes`. It has one winner, so the list is nowhere near full. A file whose 75 slots are filled at the start, with millions of fields still to come, is a different load. It is also the one that shows whether the work after the last slot stays cheap.

I want one small helper, `expectAtOnce`, that takes the name of a step and the work, times the work and applies the existing limit of 10000 milliseconds. The alternative is to repeat the timer around each call or to restart a single clock between calls. With three steps in a row, that invites a forgotten restart, and one clock over all of them would not tell which step is slow. `<functional>` and `QElapsedTimer` are already in use, so nothing new is included.

I keep the limit at ten seconds instead of tightening it. The number is there to catch blocking or runaway work, not to measure speed, and a tight bound would fail on a loaded machine or in a slow build. Giving each step its own ten seconds leaves the read exactly as strict as it is now, while the check and the save get a limit for the first time.

The timer has a weakness that I accept: it is read after the work returns. A call that runs for twelve seconds fails the expectation, but a call that blocks forever on a pipe never reaches it, and the test hangs. That is equally true of the present code, so nothing gets worse. Cutting off a blocked call would need a thread or a signal, which is too much machinery for this.

In the special-file loop, the check follows the read while the folder, pipe, link or protected file is still in place. I expect `FileNow::Unreadable` and a non-empty error, which is what the header promises for something that cannot be read. I don't compare the error with exact text, since the system's wording may differ from case to case. A `SCOPED_TRACE` with the case name makes a failure inside the helper name both the case and the step.

I leave the save out of that loop. A save takes a lock beside the tracker file, and one of the cases is a link to `/dev/zero`, so the lock may well land next to the device. A test should not depend on what it can create there, nor leave anything behind. The check opens the same kinds of file without that side effect, which makes it the right call to time here.

In the loop over files around the bound, the check gets `digestOf({})`, the digest of no bytes. A case that reads holds winners, so it must come back as `Changed`, and a case that does not read must come back as `Unreadable`. This matters most for the four-gigabyte file: the check has to refuse it by its length just as the read does, instead of going through the hole of zeros.

The two cases at the bound each build their bytes by hand with the same arithmetic. The new test needs that too, with other fillings, so I put it into `filledToBound`. It repeats the filling as often as it fits and completes the length with line feeds. For `123` with its line end and a filling of one line feed, the present lines give 5 bytes plus 8388603 line feeds, which is 8388608 bytes, and the helper gives the same bytes. Adding `4` still makes 8388609.

The new test starts from 75 winners of 5 bytes each, which is 375 bytes, and leaves 8388233 for the filling. A blank line of 2 bytes fits 4194116 times with 1 byte over. An empty quoted field with its comma takes 3 bytes and fits 2796077 times with 2 bytes over. The spare bytes become line feeds, which are blank lines and add no winner. So each file has exactly the accepted length and millions of fields.

For those two fillings the outcome must be `Read` with 75 entries, since empty fields are passed over. With the digest of that read, the check must say `AsKnown` and the save must write. What is left is the 375 bytes of winners, because a save writes the list and not the blank fields. Checking the bytes as well as the time matters, since a step that finished quickly by giving up early would otherwise look fine.

The third filling is `9,`, so a 76th winner follows at once and the read must say `Overfull` while the list still counts 75. For its check and save I use the digest of no bytes instead of the digest of the read. The header calls a file with the known bytes `AsKnown` and one with too many winners `Overfull`, and it does not say which wins when both apply. With a digest that does not match, only `Overfull` is possible, the save must not write, and the file must keep its bytes.

I compare the final bytes with `EXPECT_TRUE` and `==`, because the test needs to know only whether they are equal, and a listing of bytes in the log would add nothing to that. The cost of the new test is a few passes over three files of 8 MiB, which is modest beside what it guards. The comment at the top of the file should also mention the time that the three steps may take, so that its summary of the second group stays true.

@@ -3,8 +3,9 @@
  * bare names such as Pick3.tvx are created. The first group covers the format: one entry per CR LF
  * line with the oldest first, empty and missing files, the 75-winner limit, hand-edited comma and
  * quote fields, loads that overwrite only the slots they fill, and saves that stop at a gap or
- * fail. The second group covers what may stand in the file's place, files larger than the reader
- * takes, and a save, read and save round trip that must give the same bytes.
+ * fail. The second group covers what may stand in the file's place, files as large as the reader
+ * takes and larger, the time that reading, checking and saving such files may take, and a save,
+ * read and save round trip that must give the same bytes.
  */
 #include "support/tempfolder.h"
 #include "tracker/entrylist.h"
@@ -30,6 +31,25 @@
 using testing_support::entries;
 
 class TrackerFile : public testing_support::InTempFolder { };
+
+// Does one step on a tracker file and expects it to take less than ten seconds: opening a pipe, reading an endless
+// device or going through a long file must not hold the program up.
+void expectAtOnce(const char* step, const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    EXPECT_LT(clock.elapsed(), 10000) << step;
+}
+
+// The bytes followed by `fill` as often as it fits, then by line feeds, up to exactly kMaxFileBytes.
+QByteArray filledToBound(QByteArray bytes, const QByteArray& fill)
+{
+    const qsizetype bound = qsizetype(kMaxFileBytes);
+    bytes += fill.repeated((bound - bytes.size()) / fill.size());
+    bytes += QByteArray(bound - bytes.size(), '\n');
+    return bytes;
+}
 
 // Saves the list where no file is yet.
 bool saveNew(const std::string& path, const EntryList& list)
@@ -261,15 +281,17 @@
             testing_support::skipCase(c.name, "root reads every file");
             continue;
         }
+        SCOPED_TRACE(c.name);
         c.make();
-        QElapsedTimer clock;
-        clock.start();
         EntryList list = entries({ "keep" });
-        const TrackerRead read = readTrackerFile("Pick649.tvx", list);
+        TrackerRead read;
+        expectAtOnce("reading", [&] { read = readTrackerFile("Pick649.tvx", list); });
         EXPECT_EQ(read.outcome, LoadOutcome::Unreadable) << c.name;
-        // Ten seconds is the limit: opening a pipe or reading /dev/zero must not block or run
-        // without end.
-        EXPECT_LT(clock.elapsed(), 10000) << c.name;
+        // A check before a save meets the same thing in the file's place, and must be as quick to refuse it.
+        FileCheck found;
+        expectAtOnce("checking", [&] { found = checkTrackerFile("Pick649.tvx", digestOf({})); });
+        EXPECT_EQ(found.now, FileNow::Unreadable);
+        EXPECT_FALSE(found.error.empty());
         EXPECT_EQ(list, entries({ "keep" })) << c.name;
         EXPECT_FALSE(read.error.empty()) << c.name;
         // Removing takes away the name alone: a link goes, never what it leads to, whatever its rights.
@@ -306,35 +328,25 @@
                 ASSERT_TRUE(file.resize(qint64 { 4 } << 30)); // a hole of zeros, taking no room on the disk
             },
             false },
+        // The blank lines are skipped, so the size alone decides; the "4" puts the file one byte over.
         { "a file one byte over the bound",
-            [] {
-                QByteArray bytes = "123\r\n";
-                // "123\r\n" plus kMaxFileBytes minus 5 line feeds makes a file exactly
-                // kMaxFileBytes long, and the blank lines are skipped, so the size alone decides;
-                // the "4" that follows puts it one byte over.
-                bytes += QByteArray(qsizetype(kMaxFileBytes) - bytes.size(), '\n');
-                writeFile("Pick3.tvx", bytes + "4");
-            },
-            false },
+            [] { writeFile("Pick3.tvx", filledToBound("123\r\n", "\n") + "4"); }, false },
         { "a file as long as the bound",
-            [] {
-                QByteArray bytes = "123\r\n";
-                bytes += QByteArray(qsizetype(kMaxFileBytes) - bytes.size(), '\n');
-                writeFile("Pick3.tvx", bytes);
-            },
-            true },
+            [] { writeFile("Pick3.tvx", filledToBound("123\r\n", "\n")); }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        QElapsedTimer clock;
-        clock.start();
         EntryList list = entries({ "keep" });
-        const TrackerRead read = readTrackerFile("Pick3.tvx", list);
+        TrackerRead read;
+        expectAtOnce("reading", [&] { read = readTrackerFile("Pick3.tvx", list); });
         // Whether the excess lies in a line, a quoted field or the whole file, the outcome is
         // Unreadable with the single error text checked below.
         EXPECT_EQ(read.outcome, c.read ? LoadOutcome::Read : LoadOutcome::Unreadable);
-        EXPECT_LT(clock.elapsed(), 10000);
+        // A check keeps to the same bounds; a file it can read is Changed against the digest of no bytes.
+        FileCheck found;
+        expectAtOnce("checking", [&] { found = checkTrackerFile("Pick3.tvx", digestOf({})); });
+        EXPECT_EQ(found.now, c.read ? FileNow::Changed : FileNow::Unreadable);
         if (c.read) {
             // A file that reads must have written something into the list, so the fixed starting
             // value is gone.
@@ -346,6 +358,43 @@
         // Removed after each case so the next one starts with nothing there, including the
         // four-gigabyte file with its hole.
         QFile::remove(QStringLiteral("Pick3.tvx"));
+    }
+}
+
+// A file as long as the bound can hold millions of short fields after its 75th winner: reading, checking and saving
+// each get through them without holding the program up, and still tell blank fields from further winners.
+TEST_F(TrackerFileOpen, MillionsOfShortFieldsAreReadCheckedAndSavedAtOnce)
+{
+    const QByteArray winners = QByteArray("174\r\n").repeated(75);
+    const struct {
+        const char* name;
+        QByteArray fill;
+        bool fits; // whether the filling holds no further winner
+    } cases[] = {
+        { "blank lines", "\r\n", true },
+        { "empty quoted fields", "\"\",", true },
+        { "further winners", "9,", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = filledToBound(winners, c.fill);
+        writeFile("Pick3.tvx", bytes);
+        EntryList list;
+        TrackerRead read;
+        expectAtOnce("reading", [&] { read = readTrackerFile("Pick3.tvx", list); });
+        EXPECT_EQ(read.outcome, c.fits ? LoadOutcome::Read : LoadOutcome::Overfull);
+        EXPECT_EQ(countEntries(list), 75);
+
+        // The overfull file is met with a digest it does not match, so that its winners alone decide.
+        const FileDigest known = c.fits ? read.digest : digestOf({});
+        FileCheck found;
+        expectAtOnce("checking", [&] { found = checkTrackerFile("Pick3.tvx", known); });
+        EXPECT_EQ(found.now, c.fits ? FileNow::AsKnown : FileNow::Overfull);
+        TrackerSave save;
+        expectAtOnce("saving", [&] { save = saveTrackerFile("Pick3.tvx", list, known); });
+        EXPECT_EQ(save.written, c.fits);
+        // Compared as a whole, since a failed EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(fileBytes("Pick3.tvx") == (c.fits ? winners : bytes));
     }
 }
 
